An array in a GGUF file that declares an unknown element type is judged differently depending on whether its key is kept. When the pair is skipped, the array is refused with "unknown array element type". When it is kept, an empty array of that kind is accepted as a valid empty list, and a non-empty one fails with "unknown value type", or "stored array length too large" if it is long. Malformed input must give no result, whichever keys the caller asks for. Kept arrays with an unknown element type should be refused too, empty or not, with the skipped arrays' error text.

An array value starts with an element type code and a count, and two functions decode that head independently. `skip_value` steps over an array, while case 9 of `read_value` stores one. Both refuse nested arrays and both compare the count with `kMaxArrayCount`. Only `skip_value` compares the element code with `kLastTypeCode`, and that missing comparison in `read_value` is the bug.

`read_value` does notice an unknown element code in most files, but only by accident. Its loop calls `read_value` for each element, and the default case of the switch then returns "unknown value type". If the count is 0, the loop body never runs, so nothing looks at the code at all. The function stores an empty `Value::Array` and reports success.

Take an array whose head holds element code 99 and count 0. Under the present lines, `skip_value` passes the nested-array check and the count check, and then fails with "unknown array element type", because 99 is above 12. For the same bytes, `read_value` passes its checks, reserves nothing, skips the loop and returns success. So whether the file counts as malformed depends on which keys are wanted. Discovery reads speech model metadata through this parser and should be able to rely on a result meaning that the head was sound.

With element code 13 and count 3, both paths fail today, but with different texts: "unknown array element type" when skipping and "unknown value type" when keeping. The second text is misleading, because the type of the value is a perfectly valid array and only its element code is wrong. The text matters to code that calls `parse_key_values` directly, since the outcome carries it in `error`.

The smallest repair would be one more comparison in case 9. I prefer to put the whole head into one function, `read_array_head`, which fills a small `ArrayHead` with the element code and the count. The two copies already differ in the element check, and another copied check would leave them free to do so again. Moving the test into the loop would not help, because the empty array is exactly the case in which the loop does nothing.

Inside the shared function I keep the order that `skip_value` has now: read the element code, refuse nested arrays, read the count, refuse a count above `kMaxArrayCount`, then refuse an unknown code. The results for skipped arrays therefore stay exactly as they are. The code is still checked after the count has been read, so a window that ends between the two fields still asks for more bytes on both paths, instead of failing at once on one of them.

The limit `kMaxKeptArrayCount` has to stay in `read_value`. It exists because each kept element becomes a `Value` in memory, and a skipped array has no such cost. If the shared function applied it, long arrays that are merely skipped would make the read fail. It now runs after the element check, which changes one more text. A kept array with element code 13 and count 5000 reports "stored array length too large" today, because the limit is 4096, and will report "unknown array element type". It fails either way, and the new reason matches the one that the skip path gives.

For well-formed arrays nothing changes. A kept array with element code 8 and count 0 passes the shared checks and still becomes an empty array. With count 2, the loop reads two strings as before, and the reserve is still bounded by `kArrayReserveLimit`. On the skip side, strings are still walked one at a time, and other elements are still passed in one step of the count times `fixed_width`. That multiplication needs a known code, because `fixed_width` returns 0 for an unknown one, and the shared function has refused such a code before that point.

Some comments have to follow. The one at the top of `read_value` says that a new type code without a higher `kLastTypeCode` would stop the parse at pairs that are not kept. From now on, the same omission would also stop it at kept arrays of that type, so the comment has to say so. The remark that the recursion goes one level deep should name the function that now refuses array elements, and the description of `kLastTypeCode` should mention that the constant covers element codes as well.

A test should write an array with element code 13 and count 0, and check that the read fails both with a filter that keeps the key and with one that refuses it. A second case with count 3 should go through `parse_key_values` and compare `error` for the two filters. An empty string array under a kept key should stay next to them as a control, still giving an empty list, so that nobody later tightens the rule into refusing empty arrays in general.

@@ -30,7 +30,8 @@
 namespace {
 
 // Highest code that `read_value` knows. Larger ones must be refused before `fixed_width`, whose 0
-// for an unknown type would skip nothing and leave the cursor inside the value.
+// for an unknown type would skip nothing and leave the cursor inside the value. The element code of
+// an array is held to the same limit, even when the array is empty.
 constexpr std::uint32_t kLastTypeCode = 12;
 
 // Stored width of a fixed-size type; 0 for string and array.
@@ -152,6 +153,30 @@
     return cursor.skip(length);
 }
 
+// What the file stores of an array before its elements.
+struct ArrayHead {
+    std::uint32_t element { 0 };
+    std::uint64_t count { 0 };
+};
+
+// Kept and skipped arrays both start here, so a malformed head is refused for the same reason
+// whether or not its key is kept.
+Step read_array_head(Cursor& cursor, ArrayHead& head)
+{
+    TRY(cursor.read(head.element));
+    // An array has no fixed width, so `skip_value` could not pass over such elements by
+    // multiplication.
+    if (head.element == static_cast<std::uint32_t>(ValueType::Array))
+        return fail("nested arrays are not allowed");
+    TRY(cursor.read(head.count));
+    if (head.count > kMaxArrayCount)
+        return fail("array length too large");
+    // Checked here and not with the first element, because an empty array has none.
+    if (head.element > kLastTypeCode)
+        return fail("unknown array element type");
+    return {};
+}
+
 Step skip_value(Cursor& cursor, std::uint32_t type)
 {
     if (type > kLastTypeCode)
@@ -161,27 +186,17 @@
     if (type != static_cast<std::uint32_t>(ValueType::Array))
         return cursor.skip(fixed_width(type));
 
-    std::uint32_t element = 0;
-    TRY(cursor.read(element));
-    // An array has no fixed width, so its elements could not be skipped by the multiplication
-    // below.
-    if (element == static_cast<std::uint32_t>(ValueType::Array))
-        return fail("nested arrays are not allowed");
-    std::uint64_t count = 0;
-    TRY(cursor.read(count));
-    if (count > kMaxArrayCount)
-        return fail("array length too large");
-    if (element > kLastTypeCode)
-        return fail("unknown array element type");
-    if (element == static_cast<std::uint32_t>(ValueType::String)) {
+    ArrayHead head;
+    TRY(read_array_head(cursor, head));
+    if (head.element == static_cast<std::uint32_t>(ValueType::String)) {
         // Each string carries its own length, so the array has to be walked one element at a time.
-        for (std::uint64_t i = 0; i < count; ++i)
+        for (std::uint64_t i = 0; i < head.count; ++i)
             TRY(skip_string(cursor));
         return {};
     }
     // Fixed-width elements are passed in one step: 1000 values of type F32 move the cursor by 4000
     // bytes.
-    return cursor.skip(count * fixed_width(element));
+    return cursor.skip(head.count * fixed_width(head.element));
 }
 
 template<typename T>
@@ -198,7 +213,8 @@
 Step read_value(Cursor& cursor, std::uint32_t type, Value& out)
 {
     // A new type code needs a case here, a higher `kLastTypeCode` and, if its size is fixed, a
-    // width in `fixed_width`; otherwise pairs that are not kept would stop the parse.
+    // width in `fixed_width`; otherwise pairs that are not kept, and kept arrays of the new type,
+    // would stop the parse.
     switch (type) {
     case 0: return read_scalar<std::uint8_t>(cursor, out);
     case 1: return read_scalar<std::int8_t>(cursor, out);
@@ -221,26 +237,20 @@
         return {};
     }
     case 9: {
-        std::uint32_t element = 0;
-        TRY(cursor.read(element));
-        if (element == static_cast<std::uint32_t>(ValueType::Array))
-            return fail("nested arrays are not allowed");
-        std::uint64_t count = 0;
-        TRY(cursor.read(count));
-        if (count > kMaxArrayCount)
-            return fail("array length too large");
+        ArrayHead head;
+        TRY(read_array_head(cursor, head));
         // Kept arrays have a limit of their own because each element becomes a `Value` in memory;
         // skipped arrays cost nothing to hold.
-        if (count > kMaxKeptArrayCount)
+        if (head.count > kMaxKeptArrayCount)
             return fail("stored array length too large");
         Value::Array elements;
         // The count comes from the file and no bytes have backed it yet, so only a limited amount
         // is reserved and the vector grows as elements are really read.
-        elements.reserve(std::min<std::size_t>(static_cast<std::size_t>(count), kArrayReserveLimit));
-        for (std::uint64_t i = 0; i < count; ++i) {
+        elements.reserve(std::min<std::size_t>(static_cast<std::size_t>(head.count), kArrayReserveLimit));
+        for (std::uint64_t i = 0; i < head.count; ++i) {
             Value element_value;
-            // Recurses one level at most, since array elements were refused above.
-            TRY(read_value(cursor, element, element_value));
+            // Recurses one level at most, since `read_array_head` refuses arrays as elements.
+            TRY(read_value(cursor, head.element, element_value));
             elements.push_back(std::move(element_value));
         }
         out.data = std::move(elements);
